The picture box tests leave part of its contract unchecked. Nothing covers a box showing a canvas drawn elsewhere: that it takes the canvas's size and pixels, that drawing into the box ends this and leaves the canvas alone, and that only the area named as changed is repainted. Nothing checks that a hidden box signals its changes, which a view elsewhere depends on. The repaint test also promises that an identical redraw repaints nothing, yet a needless repaint can pass unnoticed there. Please cover these cases, with the box behaving as it does today.

The box has two sources for what it shows: its own buffer, and a canvas handed to it through `Show`. The drawing tests here go through the box's own `Cls`, `PaintPicture` and `Print`, so the second source is unguarded. The header makes clear promises about it: the box is fitted to the canvas, the canvas stays in view until the box is drawn into again, and `ShowChanged` repaints only the area it is given. Those promises can be tested without touching the box.

The repaint test has a subtler weakness. It installs the `PaintedArea` filter, draws the same content again, calls `QCoreApplication::processEvents()` once and goes straight on to draw with "memo!". The only check on the painted area comes at the end, where `area.painted` must equal the changed rows. Paint events from the identical redraw and from the changed one are therefore added into one region, although the comment above the test promises nothing at all for an identical redraw.

Suppose the changed memo line covers rows 260 to 270 and a fault makes the identical redraw repaint those same rows. Under the present lines the union is still rows 260 to 270, so the final comparison passes. A needless repaint outside those rows would be caught, but one inside them is invisible. With a check between the two draws, `area.painted` is not empty at that point and the test fails where the fault occurs.

A check alone is not enough there, because a repaint is asynchronous. The box defers its own repaint until the drawing in hand is done, and Qt can deliver the resulting paint event later still, so a single `processEvents()` can return before an unwanted paint arrives. I replace it with `QTest::qWait(100)`, which keeps the event loop running for a while, and then expect the region to be empty. The wait does not prove that no paint will ever come, but it gives a wrong one a fair chance to show itself. I do not clear the region afterwards, so the final comparison keeps its full strength.

For the shown canvas I need one that is drawn outside any box. `CanvasWith` resizes a `core::Canvas` to a picture and paints the picture at 0, 0. The pictures are all of one colour, and the buffer test and the repaint test already build such an image by hand. I therefore put that into `PlainPicture` and let both existing tests use it. The sizes and colours stay the same: `Qt::red` in an RGB32 image is the same pixel as `qRgb(255, 0, 0)`.

The first new test shows a red canvas of 300 by 180 pixels in a box without a border. The box must then measure 300 by 180, and its `Image()` must equal the canvas's image. After `Cls` the box is back on its own buffer, which must still be 300 by 180, because the box kept that size. Pixel (290, 170) must now be `BackColor()`, while the same pixel of the canvas must still be red. That last check matters because a box that cleared whatever it currently shows would wipe a drawing it does not own.

I compare the images by content and not by address. The header returns the shown canvas's image by reference, so an address check would probably pass too, but it would tie the test to how the box holds the canvas. What a user of the box relies on is the pixels. I wrap the comparison in `EXPECT_TRUE`, since a printed `QImage` would tell a reader nothing useful on failure.

The second new test is about `Redrawn`, which is documented to fire also while the box is hidden. It never shows the box and changes the picture in three ways: by drawing into the box, by `Show`, and by `ShowChanged` after the canvas itself was painted on. The box may emit the signal at once or after the drawing in hand, and a test should not decide which. `QSignalSpy::wait` would miss a signal already sent, so I poll with `QTest::qWaitFor` until the spy holds something, and clear the spy between the steps.

I do not pin the number of signals. Several drawing calls may well be merged into one signal, and the header promises no count. The cost is that a late signal left over from one step could satisfy the next one. I accept that, because the alternative is to fix a detail which the class leaves open. Each step does make a real change, red over the background, then a green canvas, then red on green, so a box that only signals true differences has a reason to do so every time.

The third new test sits with the repaint tests, because it uses the same `PaintedArea` filter. It shows a canvas of 400 by 240 pixels, waits until the window is exposed, and lets outstanding paints settle before the filter is installed. It then clips the canvas to `QRect(40, 30, 120, 16)`, paints white over it and passes that same rectangle to `ShowChanged`. The painted region must be exactly that rectangle.

The rectangle is deliberately narrower than the canvas. The box's own drawing is repainted by whole rows, so an implementation that sent `ShowChanged` down the same path would paint `QRect(0, 30, 400, 16)` instead. With an area of full width the two would look the same and the test would say nothing. Starting at x 40 and ending well before the right edge tells them apart, and it also catches a box that repaints everything.

Lifetime needs some care. The header says a shown canvas must outlive the box or be replaced, so each test declares the canvas before the box and it is destroyed after it. The file also gains direct includes for `core/Canvas.h` and `QSignalSpy`, since it now names both types itself. The expectations rest on the documented contract, so they should hold for the box as it stands.

@@ -1,6 +1,8 @@
+#include "core/Canvas.h"
 #include "forms/PictureBox.h"
 
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
         picture.scanLine(y)[7] = 200;
     picture.scanLine(0)[1] = 1;
     return picture;
+}
+
+QImage PlainPicture(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A canvas drawn outside any box, of the picture's size and covered by it.
+core::Canvas CanvasWith(const QImage& picture)
+{
+    core::Canvas canvas;
+    canvas.Resize(picture.size());
+    canvas.PaintPicture(picture, 0, 0);
+    return canvas;
 }
 
 // Collects the area of every paint event that a widget gets.
@@ -60,14 +78,49 @@
     auto* box = new forms::PictureBox(&window);
     box->setBorderStyle(0);
     box->setGeometry(8, 112, 300, 180);
-    QImage picture(400, 240, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = PlainPicture(400, 240, qRgb(255, 0, 0));
     box->Cls();
     box->PaintPicture(picture, 0, 0, 4500, 2700);
     ASSERT_EQ(box->Image().size(), QSize(300, 180));
     EXPECT_EQ(box->Image().pixel(290, 170), qRgb(255, 0, 0));
     box->Print(QStringLiteral("memo"));
     EXPECT_EQ(box->Image().size(), QSize(300, 180));
+}
+
+// A canvas drawn elsewhere takes the place of the box's own buffer until the box is drawn
+// into; that drawing goes to the box's buffer and leaves the canvas as it is.
+TEST(PictureBoxShownCanvas, IsShownUntilTheBoxIsDrawnInto)
+{
+    const core::Canvas card = CanvasWith(PlainPicture(300, 180, qRgb(255, 0, 0)));
+    forms::PictureBox box;
+    box.setBorderStyle(0);
+    box.Show(card);
+    EXPECT_EQ(box.size(), QSize(300, 180));
+    EXPECT_TRUE(box.Image() == card.Image());
+    box.Cls();
+    ASSERT_EQ(box.Image().size(), QSize(300, 180));
+    EXPECT_EQ(box.Image().pixel(290, 170), box.BackColor().rgb());
+    EXPECT_EQ(card.Image().pixel(290, 170), qRgb(255, 0, 0));
+}
+
+// A view elsewhere follows a hidden box by its signal, sent at once or after the drawing.
+TEST(PictureBoxShownCanvas, HiddenBoxSignalsItsChanges)
+{
+    const QImage mark = PlainPicture(8, 8, qRgb(255, 0, 0));
+    core::Canvas card = CanvasWith(PlainPicture(40, 40, qRgb(0, 255, 0)));
+    forms::PictureBox box;
+    box.setBorderStyle(0);
+    QSignalSpy redrawn(&box, &forms::PictureBox::Redrawn);
+    auto signalled = [&redrawn] { return !redrawn.isEmpty(); };
+    box.PaintPicture(mark, 0, 0);
+    EXPECT_TRUE(QTest::qWaitFor(signalled, 5000));
+    redrawn.clear();
+    box.Show(card);
+    EXPECT_TRUE(QTest::qWaitFor(signalled, 5000));
+    redrawn.clear();
+    card.PaintPicture(mark, 0, 0);
+    box.ShowChanged(mark.rect());
+    EXPECT_TRUE(QTest::qWaitFor(signalled, 5000));
 }
 
 // A refresh redraws the whole buffer, but the screen is repainted only where pixels changed:
@@ -79,8 +132,7 @@
     box.setBorderStyle(0);
     box.setWidth(6000);
     box.setHeight(6000);
-    QImage page(400, 240, QImage::Format_RGB32);
-    page.fill(qRgb(30, 60, 90));
+    const QImage page = PlainPicture(400, 240, qRgb(30, 60, 90));
     auto draw = [&box, &page](const QString& memo) {
         box.Cls();
         box.PaintPicture(page, 0, 0);
@@ -97,7 +149,9 @@
     PaintedArea area;
     box.installEventFilter(&area);
     draw(QStringLiteral("memo"));
-    QCoreApplication::processEvents();
+    // A needless repaint would come with a later event: give it the time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(area.painted.isEmpty());
     draw(QStringLiteral("memo!"));
     ASSERT_TRUE(QTest::qWaitFor([&area] { return !area.painted.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
@@ -111,3 +165,26 @@
     const QRect rows(0, changed.boundingRect().top(), before.width(), changed.boundingRect().height());
     EXPECT_EQ(area.painted, QRegion(rows));
 }
+
+// For a shown canvas the caller names what changed: that area is repainted, not its whole rows.
+TEST(PictureBoxRepaint, OnlyTheNamedAreaOfAShownCanvasIsRepainted)
+{
+    const QRect changed(40, 30, 120, 16);
+    core::Canvas card = CanvasWith(PlainPicture(400, 240, qRgb(30, 60, 90)));
+    forms::PictureBox box;
+    box.setBorderStyle(0);
+    box.Show(card);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(100);
+
+    PaintedArea area;
+    box.installEventFilter(&area);
+    card.setClip(changed);
+    card.PaintPicture(PlainPicture(400, 240, qRgb(255, 255, 255)), 0, 0);
+    card.setClip(QRect());
+    box.ShowChanged(changed);
+    ASSERT_TRUE(QTest::qWaitFor([&area] { return !area.painted.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.painted, QRegion(changed));
+}
